The code that reads the clear-text lines of a PuTTY key file is harder to check than it should be. The header scan moves one index through five steps, the values after "Encryption:" and "Public-Lines:" are cut at the hand-counted offsets 11 and 13, and carriage returns are handled by extra code that is not needed in that form. Please simplify this reading so that a label and the position after it cannot drift apart, and so that each step says what it consumes. The algorithm name, the encrypted flag and the public key must come out exactly as they do today.

The parsing here is correct today, so what I am after is code that a reader can verify without counting. In puttyInfo the text "Encryption:" is tested with starts_with and its value is then cut with substr(11); "Public-Lines:" has the same arrangement with substr(13). Both numbers are right, but nothing ties them to the literals. If someone corrects a label and forgets the number, the code still compiles and reads a value that is shifted by a few characters.

puttyHeaderAlgorithm has a different form of the same awkwardness. It keeps an index i into the line, saves it as digits before the version number and as s before the name, and compares the saved value with i to find out whether anything was consumed. Each step also repeats its own bounds test against line.size(). The logic is really a sequence: header word, digits, colon, blanks, name. I want the code to read as that sequence.

Two small operations cover all of it. takePrefix removes a known prefix from a string_view and reports whether it was there, so the literal is written once and its length comes from the view itself. takeFront splits a view at an offset, returns the front and leaves the rest in place. The offset comes from find, find_first_of or find_first_not_of, and npos has to mean the whole view. substr(0, npos) already behaves that way, but remove_prefix(npos) would be undefined behaviour, so takeFront removes front.size() characters and not n.

Take the line "PuTTY-User-Key-File-3:\tssh-ed25519 \r", which is what remains of a CRLF header line after the split. Today i starts at 20, moves to 21 past the digit, to 22 past the colon and to 23 past the tab; the name then runs up to 34, and substr(23, 11) gives "ssh-ed25519". With the new steps the view shrinks to "3:\tssh-ed25519 \r", the version is "3", the colon and the tab go, and the front before the first space is again "ssh-ed25519". A line such as "PuTTY-User-Key-File-: a" has an empty version, so it is skipped and the search continues, as it does now.

The character sets have to match exactly. The digits are the ten ASCII ones. After the colon only space and tab are skipped, and the name ends at space, tab, line feed, carriage return or form feed. The last set is now the predicate isAsciiSpace; as a string constant it can go straight to find_first_of. If a carriage return directly follows the colon, the name is empty under both forms and the line does not end the search.

splitLF benefits from the same operations. It can push the front up to the next line feed and then try to take that line feed; if there is none, the text is used up and the function returns. For "a\n" this pushes "a", takes the line feed, pushes an empty view and stops, which is the empty last line the comment promises. For an empty text it returns one empty line, as the present loop does. In parseCount the optional plus becomes a takePrefix whose result is ignored, so "+3" still reaches from_chars as "3".

The Encryption loop removes one trailing carriage return before it looks at the line. That step has no effect on the result: the label is at the start of the line, and base::trimSpace follows Go's TrimSpace, which counts the carriage return as white space. For "Encryption: none\r" the present code trims " none" and the new code trims " none\r"; both give "none", so encrypted is false. I leave a short comment there, because a reader may otherwise wonder where CRLF files are handled.

It is tempting to go further and read both labels from flat in a single loop, since flat has no carriage returns at all. I decide against it, because the two reads differ for a carriage return inside a line. For "Encryption: no\rne" the raw line gives a value other than "none", so the key counts as encrypted, whereas flat would yield "none" and the flag would turn false. Such a file is odd, but the flag should not change in a clean-up. So I keep the two passes and only build flat more directly, as a copy of text with std::erase applied, which gives the same characters as the push_back loop.

For the public lines, takePrefix needs a view that it may shorten, so I copy lines[i] into a local line first. The vector stays untouched, and the check of count against lines.size() - i - 1 works on the same values as before. A count of "-1" is still refused by the sign test ahead of the cast.

The signatures of both functions stay, so the caller, which passes the algorithm it finds straight into puttyInfo, needs no change. The existing tests already pin the tab and CRLF header and a header with a leading space that must not match. Useful additions would be a header without digits followed by a valid one, an encryption line ending in a carriage return, and the carriage return inside the value, because that last case is what keeps the two passes separate.

@@ -14,26 +14,37 @@
 namespace halvarine::mask {
 namespace {
 
+// Splits s at offset n, or at its end when n is npos: answers the front and leaves the rest in s.
+std::string_view takeFront(std::string_view& s, size_t n) {
+  std::string_view front = s.substr(0, n);
+  s.remove_prefix(front.size());
+  return front;
+}
+
+// Moves s past prefix; false, s unchanged, when s does not begin with it.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 // text split at every line feed; a final line feed leaves an empty last line.
 std::vector<std::string_view> splitLF(std::string_view text) {
   std::vector<std::string_view> out;
   for (;;) {
-    size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) {
-      out.push_back(text);
-      return out;
-    }
-    out.push_back(text.substr(0, nl));
-    text.remove_prefix(nl + 1);
+    out.push_back(takeFront(text, text.find('\n')));
+    // Whatever is left begins with the line feed.
+    if (!takePrefix(text, "\n")) return out;
   }
 }
 
-bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// The characters that end an algorithm name.
+constexpr std::string_view kAsciiSpace = " \t\n\r\f";
 
 // A decimal integer with an optional sign; 0 when the text is not one.
 long parseCount(std::string_view s) {
   // from_chars takes a minus sign but no plus, so the plus goes first.
-  if (s.starts_with('+')) s.remove_prefix(1);
+  takePrefix(s, "+");
   long n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // The whole text must be the number: "3x" and an overflowing count both give 0.
@@ -46,18 +57,14 @@
 std::optional<std::string> puttyHeaderAlgorithm(std::string_view text) {
   constexpr std::string_view kHeader = "PuTTY-User-Key-File-";
   for (std::string_view line : splitLF(text)) {
-    if (!line.starts_with(kHeader)) continue;
-    size_t i = kHeader.size();
-    size_t digits = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+    if (!takePrefix(line, kHeader)) continue;
+    std::string_view version = takeFront(line, line.find_first_not_of("0123456789"));
     // Needs a version number and then a colon, as in "PuTTY-User-Key-File-3: ssh-rsa"; a line that
     // fails this does not end the search.
-    if (i == digits || i >= line.size() || line[i] != ':') continue;
-    ++i;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t s = i;
-    while (i < line.size() && !isAsciiSpace(line[i])) ++i;
-    if (i > s) return std::string(line.substr(s, i - s));
+    if (version.empty() || !takePrefix(line, ":")) continue;
+    takeFront(line, line.find_first_not_of(" \t"));
+    std::string_view name = takeFront(line, line.find_first_of(kAsciiSpace));
+    if (!name.empty()) return std::string(name);
   }
   return std::nullopt;
 }
@@ -67,18 +74,17 @@
   k.format = "putty";
   k.type = std::string(algorithm);
   for (std::string_view line : splitLF(text)) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with("Encryption:")) k.encrypted = base::trimSpace(line.substr(11)) != "none";
+    // trimSpace also drops the carriage return that a CRLF file leaves at the end of the line.
+    if (takePrefix(line, "Encryption:")) k.encrypted = base::trimSpace(line) != "none";
   }
   // The lines below are views into flat, so it must outlive them.
-  std::string flat;
-  flat.reserve(text.size());
-  for (char c : text)
-    if (c != '\r') flat.push_back(c);
+  std::string flat(text);
+  std::erase(flat, '\r');
   std::vector<std::string_view> lines = splitLF(flat);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].starts_with("Public-Lines:")) continue;
-    long count = parseCount(base::trimSpace(lines[i].substr(13)));
+    std::string_view line = lines[i];
+    if (!takePrefix(line, "Public-Lines:")) continue;
+    long count = parseCount(base::trimSpace(line));
     // The sign is tested before the cast, which would turn -1 into a huge count. With 10 lines and
     // i = 4, at most 5 can follow.
     if (count < 0 || static_cast<size_t>(count) > lines.size() - i - 1) break;
